The main layout can swap its page in place, and its sidebar, settings dialog, banner and language are meant to survive that. The view tests never do it: each test frame lives and dies with the page it was built around. A page swap that reset the sidebar, closed the settings or left the old page behind would go unnoticed. Please cover page replacement in the frame tests: the old page goes away, the frame's parts and their state stay, and the shortcuts, route highlight, banner and translations keep working with the new page in place.

The helper struct `Window` builds its page inside its constructor and passes it to `MainLayout` in the same breath. After that, `page`, `edit` and `button` point at those first widgets for the life of the test. Nothing in the struct can produce a second page, so a test that wants one would have to repeat the construction by hand.

That matters because `MainLayout` has a `setPage` function, whose contract is to replace the page, delete the old one and let the frame keep its state. The registry describes the same purpose: sidebar state and open dialogs are supposed to survive navigation between the main routes. In daily use this is probably the most common thing that happens to the frame, yet the tests only look at a frame with its first page.

The cause is the shape of the helper, so I start there. Page construction moves into its own function, `buildPage`, which the constructor calls before it makes the frame. A second function, `replacePage`, calls `buildPage` again and hands the result to `setPage`. Because `buildPage` assigns the three pointers, a test that uses `w.edit` after a replacement automatically gets the new field.

I could instead construct a second `Window` on the same harness, as the sidebar test already does with `again`. That gives a new frame, though, and a new frame starts expanded whatever the first one did. It answers a different question. The point here is that one frame object goes through the change, so the same `Sidebar`, `TitleBar` and `NoModelBanner` pointers have to be checked before and after.

The first new test pins down the replacement itself. It holds the old page in a `QPointer`, replaces the page, and expects `page()` to return the new widget and the guarded pointer to become null. I wait for the deletion with `QTRY_VERIFY`, because the contract says the old page is deleted but not whether that happens at once or through `deleteLater`. The test also compares the frame's three parts by address and checks that the title label still reads "Voice Library".

Visibility needs the same care. A widget put into the layout of a window that is already shown may only become visible once the event loop runs. Where a test depends on the new page being on screen, it therefore waits for `w.page->isVisible()` first. Without that wait, a `setFocus` call on the new field could come too early and the test would fail for a reason unrelated to the frame.

Shortcuts are the first behaviour worth checking on a second page, because the sidebar shortcut depends on where the focus is. With the focus in the new line edit, Ctrl+B must leave `isExpanded()` true. With the focus on the new button, the same key must make it false. Under the present helper neither press can be tried on a replaced page. With `replacePage`, both results come from one frame in one test, so a filter tied to the first page's widgets would show up.

The same test then presses Ctrl+Comma in the new line edit. The store must report the dialog open on the Account tab, and the field must stay empty, which shows that the comma went to the shortcut and not into the text. I keep both shortcuts in one test since they share the setup and make the same point: they belong to the frame and not to any page.

For the collapsed sidebar, checking `isExpanded()` alone is too weak, because a frame that expanded and collapsed again during the swap would pass. So I attach a `QSignalSpy` to `expandedChanged` after collapsing, and I remove the stored key before replacing the page. If the swap touches the state, either the spy has an entry or the key is back. The expected outcome is an empty spy, no stored value, a width of `Sidebar::CollapsedWidth` and icon-only entries.

The route highlight fits into the existing test, which ends with a click on the clone entry and the list holding "/clone". Replacing the page at that point should leave the list at "/clone", and navigating to "/voices" afterwards should change it to "/voices". The first check guards against losing the highlight, and the second against an entry that no longer listens to the router.

The settings dialog needs a test of its own, and I run it once for each id from `SettingsStore::tabs()`. Account is the store's default tab, so a test with only that tab could not tell a dialog that kept its tab from one that fell back to the default. After the replacement the dialog must be the same object, visible, on the requested tab, and still 900 by 600 in the 1200 by 800 window. A click on the backdrop must then close it, while the store keeps the tab.

The banner has two states, so the test replaces the page in both. With no model it is visible before and after, and its lower edge must not lie below the top of the new page, which catches a page inserted above it. With "tavro-turbo" ready it is hidden, and a further replacement must not bring it back. Setting the store to no model once more must show it, which proves the connection to the store is intact. The position check waits, since the layout may settle later.

The language test gets the same treatment at its end. After the switch to Chinese and a replacement, the first entry must still carry its Chinese name, and a switch back to "en" must give the voices entry the name "Voice Library". I use that name because the sidebar test already expects it for English, so I add no assumption about the dictionary.

Nothing in the existing checks has to give way. The constructor still makes the same page, with the same frame size and the same `show()` call, so tests that never replace the page run on the setup they have now. The only new include is `QPointer`. The opening comment gets a sentence about page replacement, so that a reader knows why `Window` can supply a second page.

@@ -3,7 +3,8 @@
  * persistent storage, model store and recorded window calls it inspects, and wraps a small page in
  * a MainLayout through Window. It then sends keys and clicks or changes the stores, and checks the
  * sidebar, settings dialog, banner, title bar and engine badge. Data-driven tests pair a _data
- * slot that fills rows with the test of the same name that fetches them. Nothing is shared between
+ * slot that fills rows with the test of the same name that fetches them. Tests of page replacement
+ * hand the frame a second page through Window and check what it keeps. Nothing is shared between
  * tests.
  */
 #include "viewsharness.h"
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -44,8 +46,25 @@
     {
         explicit Window(ViewsHarness &h)
         {
-            // The page starts without a parent and is handed to the frame, which the unique_ptr
-            // owns.
+            buildPage();
+            frame = std::make_unique<MainLayout>(*h.context, h.context->modelStore(),
+                                                 h.context->registry().frameItems, page);
+            frame->resize(1200, 800);
+            frame->show();
+        }
+
+        // Gives the frame a second page of the same make, as navigation does. The frame deletes
+        // the old page; page, edit and button point at the new one from here on.
+        void replacePage()
+        {
+            buildPage();
+            frame->setPage(page);
+        }
+
+        // Builds a page and points page, edit and button at it. It starts without a parent and is
+        // then handed to the frame, which the unique_ptr owns.
+        void buildPage()
+        {
             page = new QWidget;
             page->setObjectName(QStringLiteral("testPage"));
             auto *layout = new QVBoxLayout(page);
@@ -57,10 +76,6 @@
             layout->addWidget(button);
             // The stretch keeps the page's widgets at the top.
             layout->addStretch(1);
-            frame = std::make_unique<MainLayout>(*h.context, h.context->modelStore(),
-                                                 h.context->registry().frameItems, page);
-            frame->resize(1200, 800);
-            frame->show();
         }
 
         // findChild searches the whole tree below the frame, so sidebar entries, tab buttons and
@@ -77,6 +92,30 @@
     };
 
 private Q_SLOTS:
+    // A new page takes the old one's place and the old one is deleted; the title bar, the sidebar,
+    // the banner and the shown title stay.
+    void replacingThePageKeepsTheFrame()
+    {
+        ViewsHarness h;
+        Window w(h);
+        TitleBar *bar = w.frame->titleBar();
+        Sidebar *sidebar = w.frame->sidebar();
+        NoModelBanner *banner = w.frame->banner();
+        h.context->titleStore().setTitle(QStringLiteral("Voice Library"));
+        QPointer<QWidget> oldPage = w.page;
+
+        w.replacePage();
+        QCOMPARE(w.frame->page(), w.page);
+        // Both may need a turn of the event loop.
+        QTRY_VERIFY(oldPage.isNull());
+        QTRY_VERIFY(w.page->isVisible());
+        QVERIFY(w.frame->titleBar() == bar);
+        QVERIFY(w.frame->sidebar() == sidebar);
+        QVERIFY(w.frame->banner() == banner);
+        QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("pageTitle"))->text(),
+                 QStringLiteral("Voice Library"));
+    }
+
     // Editable fields (the line edit and an editable text edit) must swallow the sidebar shortcut;
     // a read-only text edit and the button must let it toggle, with Ctrl and with Meta.
     void sidebarShortcutIsIgnoredWhileTyping_data()
@@ -138,6 +177,34 @@
         }
     }
 
+    // The shortcuts belong to the frame, not to its first page: on a second page a text field still
+    // swallows Ctrl+B, a button lets it through, and Ctrl+Comma opens the settings.
+    void shortcutsWorkOnAReplacedPage()
+    {
+        ViewsHarness h;
+        Window w(h);
+        w.replacePage();
+        QVERIFY(QTest::qWaitForWindowActive(w.frame.get()));
+        QTRY_VERIFY(w.page->isVisible());
+
+        w.edit->setFocus();
+        QTRY_VERIFY(w.edit->hasFocus());
+        QTest::keyClick(w.edit, Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(w.frame->sidebar()->isExpanded());
+
+        w.button->setFocus();
+        QTRY_VERIFY(w.button->hasFocus());
+        QTest::keyClick(w.button, Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(!w.frame->sidebar()->isExpanded());
+
+        w.edit->setFocus();
+        QTRY_VERIFY(w.edit->hasFocus());
+        QTest::keyClick(w.edit, Qt::Key_Comma, Qt::ControlModifier);
+        QVERIFY(h.context->settingsStore().isDialogOpen());
+        QCOMPARE(h.context->settingsStore().activeTab(), SettingsStore::AccountTab);
+        QVERIFY(w.edit->text().isEmpty());
+    }
+
     // Expanded, the entry shows its label and has no tooltip; collapsed, it shows only its icon
     // and the label moves to the tooltip.
     void sidebarCollapsesToIconsWithTooltips()
@@ -163,6 +230,27 @@
         // Nothing reads the state back: a new frame starts expanded.
         Window again(h);
         QVERIFY(again.frame->sidebar()->isExpanded());
+    }
+
+    // A collapsed sidebar stays collapsed on a new page, without being toggled or stored again.
+    void sidebarStaysCollapsedAcrossPages()
+    {
+        ViewsHarness h;
+        Window w(h);
+        Sidebar *sidebar = w.frame->sidebar();
+        sidebar->setExpanded(false);
+        QSignalSpy changes(sidebar, &Sidebar::expandedChanged);
+        // With the key gone, any write during the replacement shows.
+        h.persistent.removeItem(Sidebar::StateKey);
+
+        w.replacePage();
+        QTRY_VERIFY(w.page->isVisible());
+        QVERIFY(!sidebar->isExpanded());
+        QCOMPARE(sidebar->width(), Sidebar::CollapsedWidth);
+        QCOMPARE(w.find<QToolButton>(QStringLiteral("nav:/voices"))->toolButtonStyle(),
+                 Qt::ToolButtonIconOnly);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!h.persistent.getItem(Sidebar::StateKey).has_value());
     }
 
     // Only the entry whose path equals the current route is checked.
@@ -191,6 +279,11 @@
         QTest::mouseClick(w.find<QToolButton>(QStringLiteral("nav:/clone")), Qt::LeftButton);
         QCOMPARE(h.context->router().currentPath(), QStringLiteral("/clone"));
         QCOMPARE(checked(), QStringList{QStringLiteral("/clone")});
+        // A new page leaves the highlight on the route, and it keeps following the router.
+        w.replacePage();
+        QCOMPARE(checked(), QStringList{QStringLiteral("/clone")});
+        h.context->router().navigate(QStringLiteral("/voices"));
+        QCOMPARE(checked(), QStringList{QStringLiteral("/voices")});
     }
 
     // Ctrl+Comma opens the Account tab whatever tab was shown last.
@@ -288,6 +381,44 @@
         QVERIFY(!backdrop->isVisible());
     }
 
+    // Open settings stay open on their tab when the page is replaced. Every tab is tried, since the
+    // Account tab alone could not tell a kept tab from the default one.
+    void settingsStayOpenAcrossPages_data()
+    {
+        QTest::addColumn<QString>("tab");
+        const QStringList tabs = SettingsStore::tabs();
+        for (const QString &tab : tabs)
+            QTest::newRow(qPrintable(tab)) << tab;
+    }
+
+    void settingsStayOpenAcrossPages()
+    {
+        QFETCH(QString, tab);
+
+        ViewsHarness h;
+        Window w(h);
+        SettingsStore &store = h.context->settingsStore();
+        SettingsDialog *dialog = w.frame->settingsDialog();
+        store.openSettings(tab);
+        QTRY_VERIFY(dialog->isVisible());
+
+        w.replacePage();
+        QTRY_VERIFY(w.page->isVisible());
+        QVERIFY(store.isDialogOpen());
+        QVERIFY(w.frame->settingsDialog() == dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->shownTab(), tab);
+        QCOMPARE(dialog->size(), QSize(900, 600));
+
+        // The backdrop is still there and still closes the dialog.
+        auto *backdrop = w.find(QStringLiteral("settingsBackdrop"));
+        QVERIFY(backdrop && backdrop->isVisible());
+        QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(20, 400));
+        QVERIFY(!store.isDialogOpen());
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(store.activeTab(), tab);
+    }
+
     // The expected sizes follow the smaller of 900 by 600 and 90% by 80% of the window: at 1200 by
     // 800 that is min(900, 1080) by min(600, 640), so 900 by 600; at 900 by 600 it is min(900,
     // 810) by min(600, 480), so 810 by 480.
@@ -334,6 +465,31 @@
         QCOMPARE(h.context->settingsStore().activeTab(), SettingsStore::ModelTab);
         // The store changes at once; the dialog shows the tab a moment later, hence QTRY.
         QTRY_COMPARE(w.frame->settingsDialog()->shownTab(), SettingsStore::ModelTab);
+    }
+
+    // A new page goes below a visible banner and does not bring back a hidden one; the banner keeps
+    // following the model store.
+    void bannerKeepsItsStateAcrossPages()
+    {
+        ViewsHarness h;
+        h.models->setNoModel();
+        Window w(h);
+        NoModelBanner *banner = w.frame->banner();
+
+        w.replacePage();
+        QTRY_VERIFY(w.page->isVisible());
+        QVERIFY(banner->isVisible());
+        // The layout may settle a moment later, hence QTRY.
+        QTRY_VERIFY(banner->mapTo(w.frame.get(), QPoint(0, banner->height())).y()
+                    <= w.page->mapTo(w.frame.get(), QPoint(0, 0)).y());
+
+        h.models->setActiveReady(QStringLiteral("tavro-turbo"));
+        QVERIFY(!banner->isVisible());
+        w.replacePage();
+        QTRY_VERIFY(w.page->isVisible());
+        QVERIFY(!banner->isVisible());
+        h.models->setNoModel();
+        QVERIFY(banner->isVisible());
     }
 
     // The title label follows the title store, and a press on empty title bar space asks the
@@ -467,6 +623,14 @@
         QCOMPARE(w.find<QToolButton>(QStringLiteral("settingsTab:general"))->accessibleName(),
                  QString::fromUtf8("通用"));
         QCOMPARE(dialog->windowTitle(), QString::fromUtf8("设置"));
+
+        // A new page leaves the frame in the chosen language, and the next switch still reaches it.
+        w.replacePage();
+        QCOMPARE(w.find<QToolButton>(QStringLiteral("nav:/"))->accessibleName(),
+                 QString::fromUtf8("文字转语音"));
+        h.context->i18n().setLocale(QStringLiteral("en"));
+        QCOMPARE(w.find<QToolButton>(QStringLiteral("nav:/voices"))->accessibleName(),
+                 QStringLiteral("Voice Library"));
     }
 };
 
